The packed-frame checks in the desk simulator tests pass on bytes that are not one correct frame. A size field larger than the data that unpacks goes unnoticed, and so do bytes that follow the first zlib stream, such as a second reply. These tests exist to pin the desk's bytes on the wire, so both cases should fail with a clear reason, and the frame check should have cases of its own. The probe test should notice a reply sent twice, and the bad-frame test should check what the following probe is answered with.

UnpackFrame is the step through which the packed tests judge what the desk sent. It checks that the frame has at least 10 bytes and ends with the marker, reads the four-byte size, calls uncompress on everything between the size field and the marker, and expects Z_OK. Then it resizes Plain to Len and returns it. Two properties of a packed frame are never compared: that Len equals the size field, and that the zlib stream fills the whole space up to the marker.

The first gap comes from how zlib treats the destination length. On input it is only a capacity, so a capacity that is too large is no error. Take the probe frame, whose plain part is 10 bytes, and raise its size field to 11. uncompress still returns Z_OK and sets Len to 10, Plain is cut to 10 bytes, and the caller compares exactly the bytes it expected. The wrong size field leaves no trace, although that field is part of the frame these tests are meant to pin.

The second gap is that uncompress stops at the end of the first zlib stream and does not say how much input it used. If the received bytes are the probe frame twice, the last six bytes are still the marker, the first stream still inflates to the right 10 bytes, and the result again looks perfect. With the new lines the same input gives "31 bytes after the zlib stream", because one whole frame of 31 bytes is left over: the first marker, the second size field and the second stream. The frame claiming 11 gives "size field 11, inflated 10".

To see the leftover I use uncompress2, which takes the source length by pointer and writes back the number of bytes it consumed. The alternative is to drive inflate by hand with a z_stream, but that is more code for the same number. Searching for a second marker would be weaker, since it misses stray bytes that carry no marker, and a marker could in principle occur inside compressed data. uncompress2 has been in zlib since 1.2.9, so the zlib used by the build has to be at least that new, which is probably the case but worth checking.

I want the check itself to be testable, and a helper that calls EXPECT_EQ directly can only be tested by catching its failures. So the judgement moves into FrameFault, which returns a reason, or an empty string when the frame is good, and hands the plain bytes back through a parameter. The simulator's own code reports faults in the same way: TQuoteWalk::TickFault returns why a tick cannot be placed and "" when it can. UnpackFrame keeps its signature and expects an empty fault, so its callers stay as they are and a failure prints the reason. Frames that are too short or lack the marker now return at once, instead of recording a failure and going on to unpack them.

A stricter helper only helps if the extra bytes have arrived by the time it runs. The probe test waits until Received ends with the marker, and this holds as soon as the first reply is complete. A second reply a moment later would come after the comparison. I therefore pump for another 30 ms before unpacking. That is no proof that nothing ever follows, but it is enough for a duplicate sent over a local socket right behind the first reply.

The bad-frame test has a related hole. Its comment says the link must still answer the probe, yet after the wait it only counts Errors, so any bytes that end with the marker would satisfy it. After the same short pump it now also unpacks Received and compares it with the probe's id, command and data. An answer to the bad frame would show up there as well, as bytes that do not belong to a single frame.

The new test should pin four inputs to FrameFault: the plain probe frame, which passes with 10 bytes, the same frame claiming 11, the frame sent twice, and a bare marker. The two middle cases compare the full text, so they also prove that each is refused for the intended reason and not by some other check. The desk's own packed frames should satisfy the stricter rules, since TStreamPacker documents its output as the unpacked size followed by the zlib stream of those bytes.

@@ -74,21 +74,38 @@
     QTcpSocket FSocket;
 };
 
-// Inflates a packed frame (size field, zlib stream, marker) with zlib itself.
-std::string UnpackFrame(const std::string& Frame)
-{
-    EXPECT_GE(Frame.size(), 10u);
-    EXPECT_EQ(Frame.substr(Frame.size() - 6), Marker);
+// Inflates a packed frame (size field, zlib stream, marker) with zlib itself. The result is why the
+// bytes are not exactly one such frame, "" when they are.
+std::string FrameFault(const std::string& Frame, std::string& Plain)
+{
+    Plain.clear();
+    if (Frame.size() < 10 || !Frame.ends_with(Marker))
+        return "too short or without the marker";
     int32_t Size;
     std::memcpy(&Size, Frame.data(), 4);
-    std::string Plain(static_cast<size_t>(Size), '\0');
+    Plain.resize(static_cast<size_t>(Size));
     uLongf Len = static_cast<uLongf>(Size);
     // The zlib stream is everything between the size field and the marker, hence the frame size
-    // minus 10. Len comes back as the bytes actually inflated.
-    const int Rc = uncompress(reinterpret_cast<Bytef*>(Plain.data()), &Len,
-                              reinterpret_cast<const Bytef*>(Frame.data() + 4), Frame.size() - 10);
-    EXPECT_EQ(Rc, Z_OK);
+    // minus 10. Len comes back as the bytes actually inflated, Used as the bytes they came from.
+    const uLong Packed = static_cast<uLong>(Frame.size() - 10);
+    uLong Used = Packed;
+    const int Rc = uncompress2(reinterpret_cast<Bytef*>(Plain.data()), &Len,
+                               reinterpret_cast<const Bytef*>(Frame.data() + 4), &Used);
+    if (Rc != Z_OK)
+        return "zlib error " + std::to_string(Rc);
     Plain.resize(Len);
+    // zlib accepts both of these: room left in the output and input left after the stream.
+    if (Len != static_cast<uLongf>(Size))
+        return "size field " + std::to_string(Size) + ", inflated " + std::to_string(Len);
+    if (Used != Packed)
+        return std::to_string(Packed - Used) + " bytes after the zlib stream";
+    return "";
+}
+
+std::string UnpackFrame(const std::string& Frame)
+{
+    std::string Plain;
+    EXPECT_EQ(FrameFault(Frame, Plain), "");
     return Plain;
 }
 
@@ -119,6 +136,19 @@
     + // Adler-32
     Marker;
 
+// The check the packed tests rest on takes one whole frame and nothing else.
+TEST(TDeskFrame, OnlyOneWholeFrameIsAccepted)
+{
+    std::string Plain;
+    EXPECT_EQ(FrameFault(PackedProbe, Plain), "");
+    EXPECT_EQ(Plain.size(), 10u);
+    std::string Claims11 = PackedProbe;
+    Claims11[0] = 0x0B;
+    EXPECT_EQ(FrameFault(Claims11, Plain), "size field 11, inflated 10");
+    EXPECT_EQ(FrameFault(PackedProbe + PackedProbe, Plain), "31 bytes after the zlib stream");
+    EXPECT_NE(FrameFault(Marker, Plain), "");
+}
+
 TEST_F(TDeskTest, AnswersTheProbeWithItsIdAndCommand)
 {
     Start();
@@ -127,6 +157,7 @@
     Client.Write(PackedProbe);
     ASSERT_TRUE(
         UWaitPump::WaitFor([&] { return Client.Received.size() > 6 && Client.Received.ends_with(Marker); }, 2000));
+    UWaitPump::Pump(30); // a second reply would arrive now
     EXPECT_EQ(UnpackFrame(Client.Received), Bytes({ 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 'a', 'b', 'c', 'd' }));
 }
 
@@ -220,7 +251,10 @@
     // The bad one must be reported once, and the link must still answer the probe.
     Client.Write(Bytes({ 0x10, 0, 0, 0, 1, 2, 3 }) + Marker + PackedProbe);
     ASSERT_TRUE(UWaitPump::WaitFor([&] { return Client.Received.ends_with(Marker); }, 2000));
+    UWaitPump::Pump(30);
     EXPECT_EQ(Errors.size(), 1u);
+    // The probe's answer is all that came back.
+    EXPECT_EQ(UnpackFrame(Client.Received), Bytes({ 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 'a', 'b', 'c', 'd' }));
 }
 
 TEST_F(TDeskTest, FaultsDelayCutAndDrop)
